The instruction-set level and the AVX2 answer come from the processor alone, so on a recent machine there is no way to run the paths an older processor would take without rebuilding or calling test hooks. Let whoever starts the process set an upper limit through the environment variable VFRAME_MAX_INSTRSET, with the values none, sse, sse2, sse3, ssse3, sse4.1, sse4.2 and avx2. The limit must hold for both answers and only ever lower them. With the variable unset or holding any other text, both answers stay as they are today.

Today instrset_detect() builds a base::CPU, passes it to walk_ladder() and stores the result in g_instrset_level. cpu_has_avx2() works separately: it runs detect_avx2() once and keeps 0 or 1 in g_avx2_state. Neither takes any input except the processor. On a machine with AVX2, someone who suspects the SSE2 form of a kernel therefore cannot reach it from outside the process. The only way to force a level is set_instrset_level_for_testing(), which is an internal hook and does not touch the AVX2 state.

The limit has to cover both answers. detected_cpu_path() combines instrset_detect() with cpu_has_avx2(), so lowering only the level would leave it with a contradictory pair such as level 2 with AVX2 present. I want one function that reads the limit, used by both detections, so that a given value means the same thing in each.

An environment variable suits this better than a new exported call. The first detection can happen inside any transform, and a setter would have to run before it in every host program. A setter would also need a declaration in a public header. An environment variable is in place before the process starts, and a person diagnosing a finished program can set it without touching the code.

I prefer names to the bare numbers 0 to 6. The ladder's numbers mean little to someone typing them in a shell, and AVX2 has no number on the ladder at all. A small table maps none to 0, sse to 1, and so on up to sse4.2 at 6. avx2 gets 7, one above the highest level walk_ladder() can return. The 7 is used only for comparison: taking the minimum of the ladder result and 7 always gives the ladder result back, so instrset_detect() cannot start returning 7.

Take a processor with every ladder feature and usable AVX2. Today instrset_detect() gives 6 and cpu_has_avx2() gives true, whatever the environment holds. With VFRAME_MAX_INSTRSET=sse2 the level becomes min(6, 2), which is 2, and cpu_has_avx2() gives false without running the probe, because 2 is below 7. With sse4.2 the level stays 6 and only AVX2 goes away. On a processor whose own level is 3, the value sse4.2 still gives 3, since the minimum never raises anything.

An unset variable returns 7 from the lookup, and so does text that matches no name, including an empty value or SSE2 in capitals. Both answers are then the processor's own. Ignoring unknown text is the safer choice here: detection has no way to report an error, and treating a typing mistake as none would slow a program down silently. The match is exact and in lower case, and the comment beside the table should say so.

The concurrency argument in instrset_detect() has to survive. The level is computed completely before the single store, and a racing query detects for itself. I apply the limit before that store, so no thread can read an unlimited level from the cache. std::getenv may be called from several threads as long as nobody changes the environment meanwhile, which is a fair requirement for a variable meant to be set before startup. I read it at each detection instead of keeping it in a static, so setting the cached level back to -1 really makes the next query detect again, limit included.

instrset_level_of() should keep ignoring the limit. It condenses the description it is given, and a test that passes a made-up base::CPU must get that description's level whatever the shell has set. Likewise, a level forced through set_instrset_level_for_testing() is stored as given. The comments on the two cached values need rewording, because 0 in g_avx2_state can now also mean that the limit rules AVX2 out. One consequence deserves care: the library's conventions say every path writes the same bytes, except that FlipImageHorz_dispatch reads its pitch only from SSE2 level upward, so none and sse also select that behaviour.

A test can set the variable, reset the cached level to -1 and check that instrset_detect() equals the smaller of instrset_level_of() for the real processor and the named level, for each name. It should also check that unknown text leaves the processor's level unchanged, and it should restore the environment and the cache afterwards. g_avx2_state has no such reset, so the AVX2 half needs a fresh process started with sse4.2, where cpu_has_avx2() must be false, and another started with avx2, where it must match a run without the variable.

@@ -1,14 +1,18 @@
 #include "instrset_detect.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "CPU/cpu.h"
 #include "instrset_internal.h"
 
 namespace {
-// -1 until the first query, then the level.
+// -1 until the first query, then the level, already held to level_ceiling().
 std::atomic<int> g_instrset_level{-1};
-std::atomic<int> g_avx2_state{-1};  // -1 not detected, 0 absent, 1 present
+// -1 not detected, 0 absent or ruled out by level_ceiling(), 1 present
+std::atomic<int> g_avx2_state{-1};
 
 // The level ladder: MMX and SSE give 1, then each of SSE2, SSE3, SSSE3, SSE4.1
 // and SSE4.2 in turn adds one until the first missing feature.
@@ -21,6 +25,41 @@
         ++level;
     }
     return level;
+}
+
+// The environment variable VFRAME_MAX_INSTRSET names the highest instruction
+// set to use, so that the paths of an older processor can be run on a newer
+// one. It only lowers what the processor offers. Names match exactly, in lower
+// case; unset or any other text means no limit. Set it before the process
+// starts: it is read when the level and AVX2 are detected, not on every query.
+constexpr const char* kCeilingVariable = "VFRAME_MAX_INSTRSET";
+
+// One above the top of the ladder: limits nothing, and is never a level itself.
+constexpr int kAvx2Ceiling = 7;
+
+struct CeilingName {
+    const char* name;
+    int level;
+};
+
+constexpr CeilingName kCeilingNames[] = {
+    {"none", 0},
+    {"sse", 1},
+    {"sse2", 2},
+    {"sse3", 3},
+    {"ssse3", 4},
+    {"sse4.1", 5},
+    {"sse4.2", 6},
+    {"avx2", kAvx2Ceiling},
+};
+
+int level_ceiling() {
+    const char* value = std::getenv(kCeilingVariable);
+    if (value == nullptr) return kAvx2Ceiling;
+    for (const CeilingName& entry : kCeilingNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.level;
+    }
+    return kAvx2Ceiling;
 }
 
 bool detect_avx2() {
@@ -43,6 +82,7 @@
 
 namespace vframe_internal {
 
+// The level of the description itself; level_ceiling() applies to detection only.
 int instrset_level_of(const base::CPU& cpu) { return walk_ladder(cpu); }
 
 void set_instrset_level_for_testing(int level) { g_instrset_level.store(level); }
@@ -52,7 +92,7 @@
 bool cpu_has_avx2() {
     int state = g_avx2_state.load(std::memory_order_relaxed);
     if (state < 0) {
-        state = detect_avx2() ? 1 : 0;
+        state = (level_ceiling() >= kAvx2Ceiling && detect_avx2()) ? 1 : 0;
         g_avx2_state.store(state, std::memory_order_relaxed);
     }
     return state == 1;
@@ -63,10 +103,11 @@
 int instrset_detect() {
     const int cached = g_instrset_level.load(std::memory_order_acquire);
     if (cached >= 0) return cached;
-    // The whole ladder is walked before the one store, so a query racing with
-    // the first detection detects for itself and never sees a partial level.
+    // The whole ladder is walked and held to the ceiling before the one store,
+    // so a query racing with the first detection detects for itself and never
+    // sees a partial or unlimited level.
     base::CPU cpu;
-    const int level = walk_ladder(cpu);
+    const int level = std::min(walk_ladder(cpu), level_ceiling());
     g_instrset_level.store(level, std::memory_order_release);
     return level;
 }
